When the large recording test fails, its output says too little to act on, and a rerun writes 4 GiB again. If the recording cannot be opened, sought or read, the failure looks like a mismatch against an empty list, and when samples differ it does not say where. Failures of the length checks omit the file's size on disk and libsndfile's reason for refusing the file. Trouble with the temporary folder comes without the system's reason, and a folder that cannot be made is not caught at all. Make these failures explain themselves, while the test still checks everything it checks today.

The weakest spot is `readAt`. It returns an empty vector when `sf_open` fails, and it clears the vector when either `sf_seek` or `sf_read_short` falls short. Three different faults therefore reach the assertion as the same value, and libsndfile's own explanation is dropped in each of them. For a test about header sizes that do not fit in 32 bits, whether the seek or the read went wrong is close to being the diagnosis.

The comparison at the end does not help either. It uses `EXPECT_EQ` on two vectors, so GoogleTest prints the containers, and it cuts long ones off after the first few dozen elements. If the difference lies further in than that, the two printed lists look identical. Nothing in the message gives the index of the first difference or the number of differing samples, so a single bad sample and a wholly silent tail are hard to tell apart.

I want one check that knows what it expects and can explain a failure. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the text streamed at the call. `holdsMarker` takes the path, the frame and the sign, and it compares each sample with `markerSample(i, sign)`. The alternative is to keep `readAt` and give it an error string, in the manner of the writer's methods. That would explain open and read failures, but the vector comparison would keep its truncated output, so I would need a second helper anyway.

The order of calls inside `holdsMarker` matters. The text from `sf_strerror` for an open handle has to be taken before `sf_close`, so I copy it into a `std::string` first and close the file once, ahead of the branches that return. When `sf_open` itself fails there is no handle, and `sf_strerror(nullptr)` gives the reason for the last failed open. A read that merely hits the end of the file may leave libsndfile with no error to report, so the message also carries the number of samples read, and the seek message carries the file's length in `info.frames`.

Take a file that libsndfile refuses. At present `readAt` gives `{}`, and the failure shows an empty list against a long one. With `holdsMarker` the failure says that libsndfile cannot open the file and why. Now take a recording whose closing marker came out as silence. At present the output shows the start of two lists, while the new message states how many of the `kMarker` samples differ, the absolute frame of the first one, the value 0 found there and the value that was written.

The checks inside the loop have a similar gap. `headerOf` leaves `frames` at -1 when libsndfile will not open the file, so a failure after 22050 frames reads as -1 against 22050, with no reason given. I add a `problem` string to `Header`, filled in the branch where `sf_open` fails, and the message for `h.frames` appends it when it is not empty. The -1 stays, so the comparison itself is unchanged.

The size on disk is also worth having in those messages. If the header states a wrong length, the first question is whether the samples reached the file at all. At 22050 frames of 16-bit mono, the samples alone take 44100 bytes, so a far smaller size points at the data and a plausible one points at the header. I query the size with the `std::error_code` overload of `fs::file_size`, because a diagnostic must not throw and hide the assertion it is meant to serve. If the query fails, the message says that the size is unknown and gives the reason.

The setup has two system calls that fail without a word. The `statvfs` check reports only that -1 is not 0. The result of `mkdtemp` goes straight into an `fs::path`, and since `mkdtemp` returns a null pointer on failure, a temporary folder that cannot be written leads to undefined behaviour, most likely a crash, instead of a failed test. I save `errno` immediately after each call, before GoogleTest does any work that could change it, and assert with the folder and the `std::strerror` text. This needs `<cerrno>` and `<cstring>`.

None of the conditions become weaker. `holdsMarker` succeeds only if the file opens, the seek lands on `frame`, all `kMarker` samples are read and every one of them matches, which is what equality with `marker(sign)` demands now. The `magic` and length comparisons keep their operands, and the `mkdtemp` assertion is an extra check. The skip for a disk with under 6 GiB free is untouched.

I see no need for a separate test of the messages, since this code exists only to serve one test. What has to be confirmed is that the large recording still passes with both markers checked. It is also worth pointing `TMPDIR` once at an existing folder without write permission, where the run should now end in an assertion naming that folder, provided the free-space check does not skip the test first.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,7 @@
 struct Header {
     std::string magic;  // the first four bytes
     std::int64_t frames = -1;
+    std::string problem;  // libsndfile's reason when it cannot open the file
 };
 
 // What a player would find in the file as it stands (the writer may still hold it open).
@@ -44,18 +47,38 @@
     if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
         h.frames = info.frames;
         sf_close(f);
+    } else {
+        h.problem = sf_strerror(nullptr);
     }
     return h;
 }
 
-std::vector<std::int16_t> readAt(const std::string& path, std::int64_t frame, int count) {
+// Whether the marker of this sign stands at `frame`. A failure names the step that went wrong,
+// or the first sample that differs from the marker and how many do.
+testing::AssertionResult holdsMarker(const std::string& path, std::int64_t frame, int sign) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    if (sf_seek(f, frame, SEEK_SET) != frame || sf_read_short(f, samples.data(), count) != count) samples.clear();
+    if (!f) return testing::AssertionFailure() << "libsndfile cannot open the file: " << sf_strerror(nullptr);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kMarker));
+    const sf_count_t at = sf_seek(f, frame, SEEK_SET);
+    const sf_count_t got = at == frame ? sf_read_short(f, samples.data(), kMarker) : 0;
+    const std::string reason = sf_strerror(f);  // asked for while the file is still open
     sf_close(f);
-    return samples;
+    if (at != frame)
+        return testing::AssertionFailure() << "seeking to frame " << frame << " of " << info.frames << " gave " << at
+                                           << ": " << reason;
+    if (got != kMarker)
+        return testing::AssertionFailure() << "read " << got << " of " << kMarker << " samples at frame " << frame
+                                           << ": " << reason;
+    int differing = 0, first = 0;
+    for (int i = 0; i < kMarker; ++i) {
+        if (samples[static_cast<std::size_t>(i)] == markerSample(i, sign)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kMarker << " samples differ, the first at frame "
+                                       << frame + first << ": " << samples[static_cast<std::size_t>(first)]
+                                       << " where " << markerSample(first, sign) << " was written";
 }
 
 std::vector<std::int16_t> marker(int sign) {
@@ -69,11 +92,15 @@
 TEST(LargeRecording, PastFourGibibytesAWavFileTurnsRf64AndKeepsItsFullLength) {
     const fs::path tmp = fs::temp_directory_path();
     struct statvfs disk {};
-    ASSERT_EQ(::statvfs(tmp.c_str(), &disk), 0);
+    const int statError = ::statvfs(tmp.c_str(), &disk) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot ask for the free space of " << tmp << ": " << std::strerror(statError);
     const double freeGiB = static_cast<double>(disk.f_bavail) * disk.f_frsize / (1 << 30);
     if (freeGiB < 6) GTEST_SKIP() << "the test writes 4 GiB and " << tmp << " has " << freeGiB << " GiB free";
     std::string pattern = (tmp / "ks-large-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int makeError = made ? 0 : errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder in " << tmp << ": " << std::strerror(makeError);
+    const fs::path dir = made;
     const std::string path = (dir / "long.wav").string();
     const auto started = std::chrono::steady_clock::now();
 
@@ -102,12 +129,18 @@
             ASSERT_TRUE(writer->updateHeader(error)) << error;  // what a crash here would leave
         }
         const Header h = headerOf(path);
-        EXPECT_EQ(h.magic, magicAt[c]) << "after " << done << " frames";
-        EXPECT_EQ(h.frames, done) << "libsndfile's length after " << done << " frames";
-        EXPECT_EQ(ks::test::framesStatedInWavHeader(path), done) << "the header's length after " << done << " frames";
+        // The size on the disk tells samples that never arrived from a header that misstates them.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = fs::file_size(path, sizeError);
+        const std::string size = sizeError ? "unknown, " + sizeError.message() : std::to_string(bytes) + " bytes";
+        const std::string after = "after " + std::to_string(done) + " frames (file size: " + size + ")";
+        EXPECT_EQ(h.magic, magicAt[c]) << after;
+        EXPECT_EQ(h.frames, done) << "libsndfile's length " << after
+                                  << (h.problem.empty() ? "" : "; it cannot open the file: " + h.problem);
+        EXPECT_EQ(ks::test::framesStatedInWavHeader(path), done) << "the header's length " << after;
     }
-    EXPECT_EQ(readAt(path, 0, kMarker), marker(1)) << "the start of the recording";
-    EXPECT_EQ(readAt(path, total - kMarker, kMarker), marker(-1)) << "the end of the recording";
+    EXPECT_TRUE(holdsMarker(path, 0, 1)) << "the start of the recording";
+    EXPECT_TRUE(holdsMarker(path, total - kMarker, -1)) << "the end of the recording";
     EXPECT_GT(fs::file_size(path), std::uintmax_t{1} << 32);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("a WAV recording of %.1f h (%.2f GiB) written and read back in %.1f s\n",
